When one of the replaceable block steps raises, the whole output block suffers. An exception before the sub-blocks leaves the output buffer unwritten. One from the per-pass step ends the process. One from the noise step skips reaping and stops engine time.

A failing step should cost only its own effect. Voices and key events of that block still play, finished voices are reaped, and engine time advances. The block still counts once as failed, not as a normal block. If the engine's own work raises, the block should be silent instead of leaving stale samples. Organ music must survive a faulty wind or noise step.

The comment in the catch handler of processAudioBlock promises that whatever a step raises ends that step only and that the block still delivers its frames. The code does not keep that promise. The try block surrounds the whole call to runBlock, so an exception from any step ends everything that would have followed it in the block. The handler then adds one to failedBlocks_ and does nothing about the output.

What is lost depends on which step raises. If beforeSubBlocks raises, control leaves runBlock before the key ring is drained and before any sub-block is rendered. Nothing has written to out at that point, so the caller gets back whatever the buffer held before. That is probably the previous block or uninitialised memory, and either one is heard as a click or a repeated fragment. The key events stay in the ring and wait for a later block.

The per-pass step is worse. It is called from renderSubBlock, which is declared noexcept, so an exception from beforePass never reaches the handler in processAudioBlock. The runtime calls std::terminate at the boundary of renderSubBlock, and the player is gone. A catch handler further out cannot help with that.

The noise step fails more quietly. By the time mixNoise runs, the sub-blocks are already in the output, so the block itself sounds right. But the exception skips pool_.reapVoiceSlots(), the increment of framesPlayed_ and the stores of the active and stereo counts. A noise step that raises in every block would therefore keep finished voices from ever being reaped here, and engine time would stand still while music plays.

These failures are worth containing because the steps are the replaceable part of the engine. BlockSteps has defaults that do nothing, and wind, enclosures and noise are meant to override them. Since the engine renders voices with those empty defaults, no step is a precondition for sound. Losing one step for one block costs an effect, whereas losing the dispatch costs the music.

I put the containment into a small class local to this file, ContainedSteps, which holds a reference to the BlockSteps and offers the same three calls. Each call runs the real step inside a try block, and a single failed_ flag remembers that something was raised. One object lives for one block on the output thread, so plain members are enough and the header needs no new state. The alternative is a try block at each of the three call sites, but that repeats the same handler three times and still needs a shared flag to count the block once.

The call to beforePass has to leave renderSubBlock. That function has no way to report a failure in its signature, and changing the signature would touch the header. The render callback in runBlock already has everything it needs, so it calls steps.beforePass(p, n) and then renderSubBlock(out, p, n). The order is unchanged: the pass step still runs immediately before the dispatch of the same sub-block. What stays in renderSubBlock is the dispatch and the mix.

A pass step that raises in one sub-block will probably raise in the next one as well. Unwinding an exception is expensive on a real-time thread, and a block can have several sub-blocks. For that reason the class lets the pass step rest for the remainder of the block once it has raised, and the next block tries it again. This bounds the cost at three caught exceptions per block, one per kind of step. I do not want to switch a step off for good, because a transient fault should not silence the enclosures until a restart.

Take a block of 256 frames at 48000 Hz with framesPlayed_ at 48000, and let beforeSubBlocks raise. At present all 512 floats of out are left untouched, framesPlayed_ stays at 48000 and the next block computes an engine time of 1000 ms again. With the containment the ring is drained, the 256 frames are rendered and framesPlayed_ becomes 48256, so the next block computes 1005 ms. In both cases failedBlocks_ grows by one and blocks_ does not.

For the pass step, suppose runSubBlocks calls the render callback at positions 0, 64, 128 and 192, and beforePass raises at 64. Today the process terminates there. With the new code the sub-block at 64 is still dispatched and mixed. The sub-blocks at 128 and 192 are rendered without their pass step, and the block counts as one failed block.

The counters need a decision. Today a failed block is in failedBlocks_ and not in blocks_, and I keep that, because someone who reads the status line may rely on it. The difference is that runBlock now reaches its end after a step failure, so it has to choose the counter itself from steps.failed(). Engine time does change on purpose: it follows rendered frames, and these frames are now rendered.

The handler in processAudioBlock stays as the last resort for exceptions from the engine's own work, such as the pool calls. Such an exception can come before, between or after sub-blocks, so I cannot tell which part of out is valid. Filling the whole buffer with zeros is the simple answer, and it is correct for a block of zero frames too, because the range is then empty. Engine time does not advance for such a block, just as it does not for warm-up frames, and the comment beside setEngineTimeMs has to say so.

One edge remains in the noise step. It adds into finished output, so if it raises halfway, the part it has already added stays there. Undoing that would need a copy of the block on every call, for the sake of a rare fault. The voices under the partial noise are complete, so I accept it and say so in a comment. Several comments also become false with this change, among them the one about exceptions skipping the block count, and they have to be rewritten along with the code.

A test should derive a BlockSteps that raises in a chosen call and run a block with a sounding pipe. For each of the three calls it should check that failedBlocks is 1, that blocks is unchanged and that the output holds the same voices as a block without the fault. For the pass step it should also count the calls, to pin down that the step rests within the block and is tried again in the next one. For the noise step it should raise in every block until a released voice has ended, then check that activeSlots returns to 0.

@@ -1,10 +1,12 @@
 /*
  * Renders output blocks from queued key events and the voice pool. processAudioBlock wraps
  * runBlock with exception handling and load measurement; runBlock runs the logic steps, drains the
- * key ring and lets runSubBlocks interleave key events with rendering. Each sub-block prepares its
- * steps, dispatches the workers and mixes their buses into the output. Results are published
- * through relaxed atomics, which status collects. The logic pointers are plain members, so they
- * must be set before blocks run.
+ * key ring and lets runSubBlocks interleave key events with rendering. Each sub-block runs its pass
+ * step, dispatches the workers and mixes their buses into the output. The block steps are supplied
+ * from outside and may raise: ContainedSteps confines that to the step, so the voices are rendered
+ * all the same and the block is counted as failed. Results are published through relaxed atomics,
+ * which status collects. The logic pointers are plain members, so they must be set before blocks
+ * run.
  */
 #include "player/engine/voice_engine.h"
 
@@ -18,6 +20,55 @@
 #include "player/engine/sub_blocks.h"
 
 namespace sonnarius::engine {
+
+namespace {
+
+// Runs the replaceable steps of one block and keeps what they raise away from the rest of it. The
+// voices sound without any step, so a step that fails costs its own effect for one block and
+// nothing else. One object serves one block on the output thread; plain members are enough.
+class ContainedSteps {
+public:
+    explicit ContainedSteps(BlockSteps& steps) noexcept : steps_(steps) {}
+
+    void beforeSubBlocks(std::uint64_t frames) noexcept {
+        contain([&] { steps_.beforeSubBlocks(frames); });
+    }
+
+    // A pass step that raised rests until the next block: it would probably raise in every further
+    // sub-block too, and unwinding each time could make the block late.
+    void beforePass(std::uint64_t position, std::uint64_t frames) noexcept {
+        if (passRests_) return;
+        passRests_ = !contain([&] { steps_.beforePass(position, frames); });
+    }
+
+    // The noise is added to finished voices. What it added before it raised stays in the output;
+    // the voices under it are complete.
+    void mixNoise(float* out, std::uint64_t frames) noexcept {
+        contain([&] { steps_.mixNoise(out, frames); });
+    }
+
+    // True once any step of this block raised, however many did.
+    bool failed() const noexcept { return failed_; }
+
+private:
+    // False when the step raised.
+    template <typename Step>
+    bool contain(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failed_ = true;
+            return false;
+        }
+    }
+
+    BlockSteps& steps_;
+    bool failed_ = false;
+    bool passRests_ = false;
+};
+
+}  // namespace
 
 bool KeyEventRing::push(const KeyEvent& event) noexcept {
     const std::uint64_t w = written_.load(std::memory_order_relaxed);
@@ -67,7 +118,8 @@
 
 EngineStatus VoiceEngine::status() const {
     // Every value is loaded separately, so one status may combine figures from neighbouring
-    // blocks.
+    // blocks. A block with a failed step is in failedBlocks and not in blocks, although its voices
+    // were rendered.
     const VoicePoolCounters counters = pool_.counters();
     EngineStatus s;
     s.blocks = blocks_.load(std::memory_order_relaxed);
@@ -83,7 +135,8 @@
 }
 
 void VoiceEngine::renderSubBlock(float* out, std::uint64_t position, std::uint64_t frames) noexcept {
-    steps_->beforePass(position, frames);
+    // The pass step has run by now. It is the caller's to run, contained: an exception in here
+    // could not leave this noexcept function and would end the process.
     coordinator_.dispatch(frames);
     // The output is interleaved stereo, so frame position 64 starts at out + 128. The mix reads
     // the buses of the pass and has to follow the dispatch.
@@ -97,7 +150,10 @@
     try {
         runBlock(out, frames, nowMs);
     } catch (...) {
-        // Whatever a step raised ends that step only: the block still delivers its frames.
+        // runBlock contains what the block steps raise, so this came from the engine's own work and
+        // any part of the output may be unwritten. The caller plays the whole buffer regardless:
+        // silence replaces whatever it held.
+        std::fill(out, out + frames * 2, 0.0f);
         failedBlocks_.fetch_add(1, std::memory_order_relaxed);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -125,15 +181,19 @@
         return;
     }
     // Engine time follows rendered frames, not the wall clock: 72000 frames at 48000 Hz give 1500
-    // ms. Warm-up frames do not count, and the maximum avoids a division by zero.
+    // ms. Neither warm-up frames nor those of a block that processAudioBlock had to silence count.
+    // The maximum avoids a division by zero.
     pool_.setEngineTimeMs(
         static_cast<std::int32_t>(framesPlayed_ * 1000 / std::max<std::uint32_t>(setup_.sampleRate, 1)));
     if (bridge_ != nullptr) {
         if (logicRuntimeLoaded_ && !setup_.referenceLive) pool_.raisePoolOnlyGuard();
         if (sources_ != nullptr) bridge_->runBlockSteps(*sources_);
     }
-    steps_->beforeSubBlocks(frames);
-
+    ContainedSteps steps(*steps_);
+    steps.beforeSubBlocks(frames);
+
+    // The drain follows whether or not the step above failed, so the keys sound in this block
+    // instead of piling up in the ring behind a faulty step.
     const std::size_t count = keyEvents_.drain(events_);
     // Index i means the same event in both buffers, so the callback below can look up the key by
     // the index it receives.
@@ -143,17 +203,21 @@
         [&](std::size_t i, bool) {
             if (bridge_ != nullptr) bridge_->midiKey(events_[i].channel, events_[i].note, events_[i].down);
         },
-        [&](std::uint64_t p, std::uint64_t n) { renderSubBlock(out, p, n); });
+        [&](std::uint64_t p, std::uint64_t n) {
+            steps.beforePass(p, n);
+            renderSubBlock(out, p, n);
+        });
     if (late > 0) lateEvents_.fetch_add(late, std::memory_order_relaxed);
 
-    steps_->mixNoise(out, frames);
+    steps.mixNoise(out, frames);
     // Reaping waits until the last sub-block has been rendered, and comes before the stores below
     // so that they describe the pool after it.
     pool_.reapVoiceSlots();
     framesPlayed_ += frames;
-    // An exception from an earlier step skips this, so a failed block adds to failedBlocks_ but
-    // not here, and engine time does not advance for it.
-    blocks_.fetch_add(1, std::memory_order_relaxed);
+    // A block with a failed step was rendered, so engine time advances for it and its slots are
+    // reaped, but it is counted as failed: once, even if several of its steps raised.
+    std::atomic<std::uint64_t>& tally = steps.failed() ? failedBlocks_ : blocks_;
+    tally.fetch_add(1, std::memory_order_relaxed);
     activeSlots_.store(pool_.activeCount(), std::memory_order_relaxed);
     stereoVoices_.store(pool_.stereoVoices(), std::memory_order_relaxed);
 }
